GaugeryProgram repeats itself in several places. The check for Qt message boxes, with the change of their parent, is written out in both start and finish. start asks the session for the scanner identity three times, and openOffset asks the device set for its image twice. requestStop carries the whole search for open dialogs inline, which hides its short sequence of steps. Please state each of these once, so that the start, Offset and stop code reads as plain steps and the paired parent handling cannot drift apart. What the program does must stay the same.

The clearest duplication is the parent of the message boxes. start casts m_boxes to qtcommon::QtMessageBoxes with a dynamic_cast and, when the cast succeeds, calls setParent with the sheet. finish repeats the same cast and calls setParent with nullptr. The two statements form a pair: the comment in start says that finish takes the parent back before the sheet is destroyed, because m_boxes outlives the program. If somebody changes how one half recognises the boxes and forgets the other, the boxes can keep a pointer to a destroyed sheet.

I want the cast in one place, so I put it into a file-local function, setBoxesParent, which takes the boxes and the new parent. start passes m_sheet.get() and finish passes nullptr. The function needs nothing from GaugeryProgram except the boxes, so an unnamed namespace is enough and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for no gain.

Another way would be to give shared::MessageBoxes a virtual setParent and drop the cast. I decide against it, because that interface also serves the command line and the tests, where a parent widget means nothing. The cast is the right price for keeping Qt out of the shared interface; it only has to be paid in one place.

Two example inputs show that the results match. When m_boxes is a QtMessageBoxes, the present code sets its parent to the sheet in start and to nullptr in finish, and the new calls do exactly that through the same cast. When m_boxes is another MessageBoxes, such as a recording object in a test, the dynamic_cast gives a null pointer in both versions and nothing is called. finish still makes its call before m_sheet.reset(), and that order is the part that matters for safety.

The second repetition is in start. The constructions of ScannerCommands, DeviceSetLogic and DeviceInfoLogic each call m_session.identity(). That accessor returns a const reference to a member of the session, so all three calls yield the same object. I bind it once to a local const reference named identity and pass that on. The argument lists become shorter, and it is easier to see that both logic objects describe the same scanner.

The local has to be a reference and not a copy. DeviceSetLogic and DeviceInfoLogic keep a const ScannerIdentity& as a member, so a local copy would leave them with a dangling reference as soon as start returns. With a reference they bind to the session's own object, exactly as they do today. Since this is easy to get wrong later, I put a short comment above the local that says so. ScannerCommands takes only the model class by value, so it is not affected either way.

openOffset has the same pattern with the EEPROM image. It calls m_deviceSet->image() once for OffsetLogic and once for COffsetDlg, and the comment above explains that both must use the device set's own image, so that what the dialog writes back is what the Device Set page holds afterwards. A single local EepromImage& expresses that directly. OffsetLogic takes the image as a const reference and the dialog takes it as a mutable one, and a non-const reference serves both. Here too the ampersand matters: with a copy, the dialog would update a local array that disappears when openOffset returns.

requestStop is not duplicated, but it is harder to follow than it needs to be. It sets the ending flag, tells the session to stop, rejects the open dialogs and exits the event loop. The third of these steps takes a reverse iterator loop, whose body is an if statement with an initialiser and two conditions, all without braces. I move this into rejectOpenDialogs, with braces and the cast on its own line, so that requestStop shows its four actions one after another.

The selection of widgets must not change in that move. Suppose that topLevelWidgets returns, in this order, the visible sheet, a hidden QDialog, a plain QWidget and the visible Offset dialog. The present loop starts at the end and rejects the Offset dialog, then skips the plain widget because qobject_cast gives null, skips the hidden dialog because isVisible is false, and finally rejects the sheet. The new function takes the same list, walks it from the same end and tests the same two conditions, so it also rejects the Offset dialog first and the sheet second.

There is one detail in the comment there. It says that the innermost dialog ends first, but as far as I know Qt does not promise any order for topLevelWidgets. I keep the traversal from the back, since changing it would change behaviour, but the comment on the new function describes only the direction of the walk and does not claim a nesting order.

I leave the rest of the sequence in start alone. The two pages are different classes with different constructor arguments, so a generic factory for them would add more machinery than it saves. The assignment of the sheet to m_admin stays beside the call for the boxes, because PinDialogCheck has its own setParent and the program holds it by its concrete type, which means that no cast is involved.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. With a QtMessageBoxes, a start that returns Run followed by finish should leave no parent behind, and calling finish a second time should be harmless. With other boxes, the same sequence should simply pass. An Offset write that succeeds should be seen in deviceSet()->image() afterwards, which would catch an accidental copy of the image. For requestStop, a visible dialog should be rejected while a visible plain widget stays as it is.

@@ -8,6 +8,30 @@
 #include <QApplication>
 
 namespace lumarc::infotool {
+
+namespace {
+
+// Sets the parent of the message boxes; nullptr takes it back. Only the Qt message boxes have a
+// parent, so any other implementation is left as it is.
+void setBoxesParent(MessageBoxes& boxes, QWidget* parent)
+{
+    if (auto* qtBoxes = dynamic_cast<qtcommon::QtMessageBoxes*>(&boxes))
+        qtBoxes->setParent(parent);
+}
+
+// Rejects every visible dialog, going through Qt's list of top-level widgets from the back.
+// Hidden dialogs and top-level widgets that are no QDialog are left as they are.
+void rejectOpenDialogs()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        auto* dialog = qobject_cast<QDialog*>(*it);
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+} // namespace
 
 // Only the session is built here; every other member stays empty until start().
 GaugeryProgram::GaugeryProgram(UnitManagement& management, MessageBoxes& boxes,
@@ -36,12 +60,14 @@
     // built first.
     m_admin = std::make_unique<PinDialogCheck>(m_management, m_session.settings(), m_boxes,
                                                m_texts);
-    m_commands = std::make_unique<ScannerCommands>(m_session.link(),
-                                                   m_session.identity().modelClass());
-    m_deviceSet = std::make_unique<DeviceSetLogic>(*m_commands, m_session.identity(), m_data,
-                                                   m_texts, m_boxes, *m_admin);
-    m_deviceInfo = std::make_unique<DeviceInfoLogic>(*m_commands, m_session.identity(), m_data,
-                                                     *m_deviceSet, m_texts, m_boxes);
+    // A reference to the session's own identity, never a copy: the device set and the device info
+    // keep referring to it after start has returned.
+    const ScannerIdentity& identity = m_session.identity();
+    m_commands = std::make_unique<ScannerCommands>(m_session.link(), identity.modelClass());
+    m_deviceSet = std::make_unique<DeviceSetLogic>(*m_commands, identity, m_data, m_texts, m_boxes,
+                                                   *m_admin);
+    m_deviceInfo = std::make_unique<DeviceInfoLogic>(*m_commands, identity, m_data, *m_deviceSet,
+                                                     m_texts, m_boxes);
     // The pages are created without a parent; addTab in GaugerySheet gives them to the sheet's tab
     // widget, which then owns them.
     auto* infoPage = new CDevInfoDlg(*m_deviceInfo, m_texts);
@@ -53,8 +79,7 @@
     m_admin->setParent(m_sheet.get());
     // The Qt message boxes get the sheet as their parent for as long as it exists; finish takes
     // this back before the sheet is destroyed, because m_boxes outlives the program.
-    if (auto* qtBoxes = dynamic_cast<qtcommon::QtMessageBoxes*>(&m_boxes))
-        qtBoxes->setParent(m_sheet.get());
+    setBoxesParent(m_boxes, m_sheet.get());
     setPage->setOffsetHandler([this] { openOffset(); });
     return started;
 }
@@ -67,17 +92,16 @@
         return;
     // The logic and the dialog both use the device set's own image, so what the dialog writes back
     // is what the Device Set page holds afterwards.
-    OffsetLogic logic(m_session.identity(), m_data, m_deviceSet->image(), m_texts);
-    COffsetDlg dialog(logic, *m_commands, m_deviceSet->image(), m_boxes, *m_admin, m_texts,
-                      m_sheet.get());
+    EepromImage& image = m_deviceSet->image();
+    OffsetLogic logic(m_session.identity(), m_data, image, m_texts);
+    COffsetDlg dialog(logic, *m_commands, image, m_boxes, *m_admin, m_texts, m_sheet.get());
     dialog.setObjectName("COffsetDlg");
     dialog.exec();
 }
 
 void GaugeryProgram::finish()
 {
-    if (auto* qtBoxes = dynamic_cast<qtcommon::QtMessageBoxes*>(&m_boxes))
-        qtBoxes->setParent(nullptr);
+    setBoxesParent(m_boxes, nullptr);
     // The sheet goes first because its pages refer to the logic objects. The info logic goes
     // before the device set it refers to, and the session ends last.
     m_sheet.reset();
@@ -103,12 +127,7 @@
     // are being rejected.
     qtcommon::setProgramEnding(true);
     m_session.requestStop();
-    // Every open dialog ends; the innermost first.
-    const auto widgets = QApplication::topLevelWidgets();
-    // Only visible QDialogs are rejected; other top-level widgets are left as they are.
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
-        if (auto* dialog = qobject_cast<QDialog*>(*it); dialog != nullptr && dialog->isVisible())
-            dialog->reject();
+    rejectOpenDialogs();
     QCoreApplication::exit(0);
 }
 
